When a check in the variable-length integer tests fails, the output often leaves out what is needed to find the fault. A mismatch in the written bytes does not show the bytes, and a wrong length hides them altogether. In the round-trip test, a wrong length or position does not say which value was being tried. Failures there should show the value and its encoding, with every present check kept.

The test of the documented forms first compares the result of WriteVarInt with the expected size and then compares out.Bytes() with the expected vector. Qt Test has no text form for a std::vector of bytes, so a mismatch in the second check can name the two expressions but not their contents. The first check makes this worse: QCOMPARE returns from the function when it fails, so a wrong length ends the test before the bytes are compared at all. The round-trip test has a similar gap. It checks many values in one loop, and a failure of the read.Length or in.Position() check prints two small numbers that fit many values.

For the documented forms I want both sides as hex text, because QCOMPARE prints a QByteArray as it stands. A small helper that uses toHex with a space as separator is enough. The conversion loses nothing, since two vectors have the same hex text exactly when they hold the same bytes, so the check stays as strict as it is. I could instead specialise QTest::toString for the vector, but that reaches into the Qt namespace for a standard type, and the loop needs the same text for its own message anyway. I also compare the bytes before the returned length, because the bytes tell more. The length check stays, and it still catches a WriteVarInt that writes the right bytes but returns the wrong count.

Suppose the expected bytes are 59 04 and a faulty writer produces only 59 and returns 1. Today the output is 1 against 2, and the test stops there. With the new order it shows "59" against "59 04", which points at the missing second byte.

In the loop I keep the three QCOMPARE calls as they are and put a scope guard in front of them. It prints the value, the bytes in the writer and the length that WriteVarInt returned, and it is dismissed once the last check has passed. An early return from any of the three checks therefore triggers it, and so does a TruncatedData thrown by ReadVarInt, provided the stack is unwound. Repeating a message in each check would be longer and would miss the exception. For value 1, whose encoding is the single byte 02, a reader that stops at position 2 gives only 2 against 1 today. The new output adds that value 1 was written as 02 ab and that the returned length was 1. The message has to say that the last byte is the 0xAB put after the number, or it would look like part of the encoding.

The guard has to be declared after the writer and the length, so that it is destroyed before them and can still read both. A passing run prints nothing new, because each turn of the loop dismisses its own guard. No new test case is needed, since the accepted results do not change. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -2,10 +2,19 @@
 
 #include "common/VarInt.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// The bytes as text, "59 04" for instance. QCOMPARE prints this when it fails, while it has no
+// text for the vector itself.
+static QByteArray Hex(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ');
+}
 
 class VarIntTest : public QObject {
     Q_OBJECT
@@ -37,8 +46,10 @@
         QFETCH(qint64, value);
         QFETCH(Bytes, bytes);
         ByteWriter out;
-        QCOMPARE(WriteVarInt(out, value), int(bytes.size()));
-        QCOMPARE(out.Bytes(), bytes);
+        const int length = WriteVarInt(out, value);
+        // The bytes come first: they tell more about a fault than the length does.
+        QCOMPARE(Hex(out.Bytes()), Hex(bytes));
+        QCOMPARE(length, int(bytes.size()));
 
         ByteReader in(bytes);
         const VarIntRead read = ReadVarInt(in);
@@ -62,11 +73,19 @@
             ByteWriter out;
             const int length = WriteVarInt(out, std::int64_t(value));
             out.Put(0xAB); // whatever follows stays unread
+            // A failed check leaves the function at once. This then tells which value it was
+            // and how it was written.
+            auto report = qScopeGuard([&] {
+                qInfo("value %llu was written as %s (the last byte is the 0xAB put after it), "
+                      "returned length %d",
+                      qulonglong(value), Hex(out.Bytes()).constData(), length);
+            });
             ByteReader in(out.Bytes());
             const VarIntRead read = ReadVarInt(in);
             QCOMPARE(read.Value, value);
             QCOMPARE(read.Length, length);
             QCOMPARE(in.Position(), std::size_t(length));
+            report.dismiss();
         }
     }
 
